The outcome publisher benchmark can only measure QoS 1, because that level is fixed in every publish it makes. QoS 2 takes a longer exchange with the broker and may hold different state per message, so today we cannot tell what the plain, callback and waitable forms cost there, in time or in queued heap bytes. Please let a run choose QoS 1 or 2 with `--qos`, in the timed modes and in `--mode memory`. Runs without the option must measure QoS 1 as they do now. Any other value should end the program with a clear message and a failure status.

The benchmark compares ways of publishing through the wrapper: `publish()` with no completion, a callback per message, and a `Completion` per message. In `--mode memory` there is also a raw `mosquitto_publish` on the handle as a baseline. All of these calls pass the literal 1 as their QoS, both in `heldBytesPerMessage` and in the timed loop in `main`. The opening comment says the same thing: the program publishes QoS 1 messages.

That leaves QoS 2 unmeasured. At QoS 1 a message is finished by a single PUBACK, while at QoS 2 it needs PUBREC, PUBREL and PUBCOMP. The wrapper counts a QoS 1 or 2 publish as held until it is acknowledged, so at QoS 2 its bookkeeping probably lives longer for each message. Whether a callback or a `Completion` still costs about the same relative to plain publishing is exactly what this program exists to answer, and at present the question can only be put for one level.

The level has to come from the command line. `bench::Arguments` takes a map of known names with their defaults, and an unknown name ends the program with a usage message. So `--qos 2 --mode callback` cannot run today, because `qos` is not among the names in that map. Giving it an entry with the default "1" makes the option known, and any invocation that leaves it out gets the same level as before.

I considered making QoS 2 another value of `--mode`, but mode already selects the form of the completion. Folding the level into it would need a second name for each of plain, callback and waitable, and another for memory. The two choices are independent, so a separate option is the natural shape. It also lets me pass one `int` to the existing calls and leave the branches on `mode` and `form` alone.

QoS 0 needs a decision, since it is a valid MQTT level and someone will try it. I refuse it. The timed result is defined as running to the last acknowledgement, and a QoS 0 publish has none; the wrapper regards it as done once it is written. In memory mode the client never connects, and the wrapper's contract promises queuing while the connection is down only for QoS 1 and 2. A QoS 0 run there would probably report a figure close to zero that looks like a measurement but means nothing.

I check the text of the option rather than a converted number. Comparing `args.text("qos")` with "1" and "2" is exact, so something like "2x" or a very large number cannot slip through by way of a lenient conversion or a narrowing cast to `int`. The check comes before `mosquitto_lib_init()`, so the early return has nothing to clean up. It prints one line on standard error with the "outcome publisher:" prefix and returns 1. That line does not begin with "result", so it cannot be taken for a result line.

Two inputs show the difference. With `--mode memory --qos 2`, the present program stops at the unknown option; afterwards `heldBytesPerMessage` receives 2 for each of its four forms, and the raw, plain, callback and waitable figures all describe QoS 2 messages. With `--mode memory` alone, `qos` is 1, so each form makes the same publish call as it does now. With `--qos 0` the program prints "outcome publisher: --qos must be 1 or 2" and returns 1 without publishing anything.

It matters that the raw form follows the option too. Its figure is the baseline against which the wrapper's overhead is read. If raw stayed at QoS 1 while the other three moved to 2, any difference the library itself makes between the levels would be charged to the wrapper. For the same reason I make `qos` a required parameter of `heldBytesPerMessage`, without a default, so that no call can leave it out silently.

In the waitable mode the loop waits on every 1000th completion for up to 60 seconds. At QoS 2 that wait lasts until the longer exchange is complete, which is the cost a program would really pay, so I leave the interval and the timeout as they are. The format of the result line also stays the same: it carries no QoS field, since whoever starts the run already knows the level, and the runner that reads these lines gets the keys it gets today.

The opening comment has to change because its claim about QoS 1 becomes false. It should name both levels, say which packet ends a message at each, and mention that memory mode obeys the option. A check of this work should run each of the four modes with `--qos 2` and expect status 0 and a result line. It should also confirm that leaving the option out behaves like `--qos 1`, and that 0, 3 and a non-numeric value each give the message and status 1.

@@ -1,6 +1,8 @@
-// Publishes --messages QoS 1 messages through the wrapper on the plain
-// listener, on the library's own loop thread, and reports on standard error
-// "result seconds=S" from the first publish to the last acknowledgement:
+// Publishes --messages messages through the wrapper on the plain listener,
+// on the library's own loop thread, and reports on standard error
+// "result seconds=S" from the first publish to the last acknowledgement.
+// --qos is 1 (the default; PUBACK ends a message) or 2 (PUBCOMP ends it) and
+// holds for --mode memory too; any other value is refused. The modes:
 //   --mode plain      publish(), no completion; done when nothing is held
 //   --mode callback   a callback per message
 //   --mode waitable   a Completion per message, waiting on every 1000th
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Heap bytes per message that publishes of one form hold while queued.
-double heldBytesPerMessage(const std::string& form, long messages)
+// Heap bytes per message that publishes of one form hold while queued, at
+// QoS 1 or 2.
+double heldBytesPerMessage(const std::string& form, long messages, int qos)
 {
     KelMosquitto client;
     client.create("");
@@ -41,15 +44,15 @@
     for (long i = 0; i < messages; ++i) {
         if (form == "raw") {
             mosquitto_publish(client.m_mosq, nullptr, "bench/outcome",
-                              static_cast<int>(payload.size()), payload.data(), 1, false);
+                              static_cast<int>(payload.size()), payload.data(), qos, false);
         } else if (form == "plain") {
-            client.publish("bench/outcome", payload, 1);
+            client.publish("bench/outcome", payload, qos);
         } else if (form == "callback") {
-            client.publishWithOutcome("bench/outcome", payload, 1, false, nullptr,
+            client.publishWithOutcome("bench/outcome", payload, qos, false, nullptr,
                                       [&done](const Outcome&) { ++done; });
         } else {
             completions.emplace_back();
-            client.publishWithOutcome("bench/outcome", payload, 1, false, nullptr,
+            client.publishWithOutcome("bench/outcome", payload, qos, false, nullptr,
                                       completions.back().callback());
         }
     }
@@ -70,17 +73,27 @@
                                 {{"port", "1883"},
                                  {"messages", "100000"},
                                  {"size", "64"},
-                                 {"mode", "plain"}});
+                                 {"mode", "plain"},
+                                 {"qos", "1"}});
     const long messages = args.number("messages");
     const std::string mode = args.text("mode");
+    // Not QoS 0: it has no acknowledgement to time, and a client that is not
+    // connected need not queue it, so --mode memory would have nothing to weigh.
+    const std::string level = args.text("qos");
+    if (level != "1" && level != "2") {
+        std::fprintf(stderr, "outcome publisher: --qos must be 1 or 2\n");
+        return 1;
+    }
+    const int qos = level == "2" ? 2 : 1;
     mosquitto_lib_init();
     if (mode == "memory") {
         const long queued = messages < 60000 ? messages : 60000;
         char line[200];
         std::snprintf(line, sizeof line, "raw=%.1f plain=%.1f callback=%.1f waitable=%.1f",
-                      heldBytesPerMessage("raw", queued), heldBytesPerMessage("plain", queued),
-                      heldBytesPerMessage("callback", queued),
-                      heldBytesPerMessage("waitable", queued));
+                      heldBytesPerMessage("raw", queued, qos),
+                      heldBytesPerMessage("plain", queued, qos),
+                      heldBytesPerMessage("callback", queued, qos),
+                      heldBytesPerMessage("waitable", queued, qos));
         bench::printResult(line);
         mosquitto_lib_cleanup();
         return 0;
@@ -115,13 +128,13 @@
             for (;;) {
                 int rc = MOSQ_ERR_SUCCESS;
                 if (mode == "plain") {
-                    rc = client.publish("bench/outcome", payload, 1);
+                    rc = client.publish("bench/outcome", payload, qos);
                 } else if (mode == "callback") {
-                    rc = client.publishWithOutcome("bench/outcome", payload, 1, false, nullptr,
+                    rc = client.publishWithOutcome("bench/outcome", payload, qos, false, nullptr,
                                                    count);
                 } else {
                     Completion completion;
-                    rc = client.publishWithOutcome("bench/outcome", payload, 1, false, nullptr,
+                    rc = client.publishWithOutcome("bench/outcome", payload, qos, false, nullptr,
                                                    completion.callback());
                     if (rc == MOSQ_ERR_SUCCESS && i % 1000 == 999 &&
                         completion.wait(std::chrono::seconds(60)) != Completion::Wait::Done) {
